When a row fails in the user and level table tests, the trace shows only the bare input. That is a blank message for an empty level text and a plain number for a workstation. The failure output should say which setting or case was being tried, so that a failure can be understood without looking the row up in the table.

Both loops label their rows with SCOPED_TRACE, and that text is what a person reads below the failure message when an expectation fails. In the level name loop the trace is row.first alone, so an empty level text gives an empty message, and any other text appears without a hint that it is a level. In the workstation loop the trace is the CC_WORKSTATION value or "(unset)". Nothing in that output says that "6" stands for a user without an entry, or that "7" stands for a user without a level.

For the level names I put "level=" in front of row.first, because the loop writes the same key and text into the configuration database. An empty text then traces as "level=" instead of as nothing, and "Supervisor" traces as "level=Supervisor". A separate description per row would add little there, since the text itself is the case.

The workstation rows do need words, because their numbers are arbitrary. I give struct row a last member, what, and fill it in for each row. The trace joins the workstation and this text, so "6" becomes "6: user without an entry" and the null row becomes "(unset): unset number read as 0". Trailing comments, such as the one on the "8" row, would be the smaller step, but they never reach the failure output. That row's comment therefore becomes its description. The comment under the table stays, because it explains the clamping and the node name in more detail than a short label should.

The null workstation still has to be replaced by "(unset)" before a std::string is built from it, so the conditional sits inside the constructor call. Placing the new member last leaves the existing initializers in their order. The inputs, the expected users, level texts and levels, and the expectations themselves keep their values, so the tests pin down the same behaviour and only the text of a failure differs. No further test is needed for that.

@@ -38,7 +38,7 @@
     };
     m_env.set("CC_WORKSTATION", "4");
     for (const auto& row : table) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(std::string("level=") + row.first);
         m_tree.writeConfigDb(std::string("[workstations.4]\nuser=op1\n[users.op1]\nlevel=") +
                              row.first + "\n");
         EXPECT_EQ(m_script.workstationUser(), "op1");
@@ -75,20 +75,21 @@
         const char* user;
         const char* levelText;
         int level;
+        const char* what; // the case, for the failure output
     };
     const row table[] = {
-        {"4", "op1", "Supervisor", 2},
-        {"5", "", "", 0},
-        {"6", "ghost", "", 0},
-        {"7", "op2", "", 0},
-        {"8", "", "", 0}, // no workstation entry
-        {nullptr, "dev", "Developer", 4},
-        {"-99999999999", "admin", "Administrator", 3},
+        {"4", "op1", "Supervisor", 2, "every entry present"},
+        {"5", "", "", 0, "workstation without a user"},
+        {"6", "ghost", "", 0, "user without an entry"},
+        {"7", "op2", "", 0, "user without a level"},
+        {"8", "", "", 0, "no workstation entry"},
+        {nullptr, "dev", "Developer", 4, "unset number read as 0"},
+        {"-99999999999", "admin", "Administrator", 3, "number clamped to INT_MIN"},
     };
     // The last row's number lies below INT_MIN, so it is clamped and finds the node named
     // -2147483648.
     for (const row& r : table) {
-        SCOPED_TRACE(r.workstation ? r.workstation : "(unset)");
+        SCOPED_TRACE(std::string(r.workstation ? r.workstation : "(unset)") + ": " + r.what);
         if (r.workstation) {
             m_env.set("CC_WORKSTATION", r.workstation);
         } else {
